The service tests check the init script that "-install" writes for syntax, but they never execute it. The system starts and stops the service through that script and its runlevel links, so a broken link or a wrong argument in it would go unnoticed until a reboot. Please cover the script as the system uses it. Stopping and starting through the links should be tested, as should reloading the URL database, the answer to an unknown argument, the status returned when the service is stopped, and the script of a second service name. Existing checks must stay as strict.

The installation test ends its look at the init script with `system("sh -n ...")`. That proves the shell can parse the file, and nothing more. A script that parses can still pass the wrong option, use the wrong service name or drop the exit status. The machine depends on exactly these things at boot and at shutdown.

The loop just above that check confirms that a runlevel link reads back as a relative path into `init.d`. This is also a statement about text, not about behaviour. Init follows the link, relies on the execute permission and the `#!/bin/sh` line, and passes one argument. None of this is exercised when `sh -n` is given the path of the script itself.

The cause of the gap is in the `Run` helper. It builds its argument vector as `{program.string()}` followed by `args`, so it can start only the installed program. Everything after that is general: the pipe, the fork, `VX_SYSTEM_ROOT`, the network namespace, the timeout and the collected output. For example, `Run({"stop"})` executes the program with the argument `stop`, and no value of `args` makes it execute the script instead.

I therefore split `Run` at that point. The general part becomes `Execute`, which takes the complete command. `Run` keeps its signature and defaults, puts the program in front of `args` and hands the result over with the same `seconds` and `path`. The calls that exist today keep their meaning, and the child still gets the same environment.

The obvious alternative is to call `system` again with `start` and `stop`. It would give me only a wait status, with the output going to the test's own terminal. More importantly, a service started that way would not get `VX_SYSTEM_ROOT` or a network namespace, so its listeners would open on the machine itself. The comment at the top of the file promises the opposite for every program started here, and `Execute` keeps that promise for the script and for what the script starts.

For the script I add `RunScript`, which takes the place of the script below `etc`, the arguments and the service name. The name has the program's default service name as its default value. With `"rc6.d/K01"` and `{"stop"}` it executes the link of runlevel 6 with `stop`; with `"init.d/"` it executes the script directly. The file is executed and not handed to `sh`, so the links, the permissions and the interpreter line are part of the test.

The syntax check stays, but it now goes through `Execute` with `/bin/sh`, `-n` and the path. The expected status is still 0. If the shell rejects the script, its complaint is now part of the assertion message. I do not require empty output there, because a shell may print a locale warning that says nothing about the script.

The main new test installs the service and then goes through two pairs of links: `rc6.d/K01` with `rc2.d/S85`, and `rc0.d/K01` with `rc5.d/S85`. After `stop`, both the service and its watchdog must be gone, and `-status` must return 254 with `service stopped`. After `start`, a new service process must be recorded and `-status` must report its pid. Checking the watchdog matters, since a watchdog that survives would bring the service back.

For `start` and `stop` I check the exit status and the effect on the processes, and I use the output only as a failure message. The start may add notes on further lines, and the exact wording is better pinned down where the program is called directly. I expect these two branches of the script to probably have the same form as the one for `reloadudb`, which calls the program with the matching option and the service name.

The reload goes further, because its result is well defined. With the service running, `reloadudb` must return 0, print `command was sent` and leave `service cmd 137 (reload URL database)` in the log. The test first waits for the startup line in the log, so the signal does not reach a process that is still starting. Afterwards the recorded pid must be the same one as before.

The answer to an unknown argument is tested with no argument, with `reloadall` and with `START`. The last one matters because the program accepts `/STATUS` in capitals, while a shell `case` distinguishes upper and lower case. For each of the three I expect status 1 and a usage text that lists the eight accepted words. The service must keep running. `ScriptUsage` builds that text from the service name, so the test for Debian can use it as well.

The status must also get through the script when the program fails. In the installation test, right after the second `-stop` reports that nothing runs, `reloadudb` through the script must return 3 with `service not running`. A script that ended with a plain `exit 0` would pass `sh -n` and fail here. Nothing is started by this call, so the `-remove` that follows sees the same state as today.

A second service name gets a test of its own. It installs `gw2`, stops it through its script, expects 254 from `-status` and 3 from the reload, and starts it again. The default name must stay without a process, and its status must remain 253. If the script lost the name, the calls would act on the default service and these checks would fail. In the Debian test the script of `gw3` is asked only for its usage, which changes nothing for the removal after it.

The waits for processes to end allow 60 seconds, because a process may take some time to leave on a loaded machine. The additional starts make the suite slower, and I accept that for the two pairs of links and the second name. The opening comment of the file now mentions the init script too. Only the test helpers and cases change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The service framework of the built program: installation into a scratch
-// system root, start, status, signals, the watchdog and stop. Every program
-// started here gets a network namespace of its own, so the service's
-// listeners neither collide with anything on the machine nor reach out.
+// system root and the init script that it writes, start, status, signals,
+// the watchdog and stop. Every program started here gets a network
+// namespace of its own, so the service's listeners neither collide with
+// anything on the machine nor reach out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -112,10 +113,27 @@
     // Runs the program with args; (exit status, output).
     std::pair<int, std::string> Run(const std::vector<std::string>& args, int seconds = 90,
                                     const char* path = nullptr) const {
+        std::vector<std::string> command = {program.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return Execute(command, seconds, path);
+    }
+
+    // Executes the init script of the service name as the system does: the
+    // file itself, not "sh file". at is its place below etc without the
+    // name: "init.d/", or a runlevel link such as "rc2.d/S85".
+    std::pair<int, std::string> RunScript(const std::string& at, const std::vector<std::string>& args,
+                                          const std::string& name = "vigilox") const {
+        std::vector<std::string> command = {(root / "etc" / (at + name)).string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return Execute(command);
+    }
+
+    // Runs command (a program file and its arguments) on the scratch system
+    // root and in a network namespace of its own; (exit status, output).
+    std::pair<int, std::string> Execute(std::vector<std::string> command, int seconds = 90,
+                                        const char* path = nullptr) const {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe"};
-        std::vector<std::string> all = {program.string()};
-        all.insert(all.end(), args.begin(), args.end());
         pid_t pid = fork();
         if (pid == 0) {
             setenv("VX_SYSTEM_ROOT", root.c_str(), 1);
@@ -127,7 +145,7 @@
             dup2(fds[1], 1);
             dup2(fds[1], 2);
             std::vector<char*> argv;
-            for (std::string& a : all) argv.push_back(a.data());
+            for (std::string& a : command) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
@@ -286,8 +304,8 @@
         EXPECT_EQ(fs::read_symlink(link), "../init.d/vigilox");
     }
     // sh itself must accept the script.
-    std::string check = "sh -n " + (inst.root / "etc/init.d/vigilox").string();
-    EXPECT_EQ(system(check.c_str()), 0);
+    auto [nrc, nout] = inst.Execute({"/bin/sh", "-n", (inst.root / "etc/init.d/vigilox").string()});
+    EXPECT_EQ(nrc, 0) << nout;
 
     pid_t service = inst.Recorded("serv");
     pid_t watchdog = inst.Recorded("watch");
@@ -344,6 +362,10 @@
     auto [rc5, out5] = inst.Run({"-stop"});
     EXPECT_EQ(rc5, 0);
     EXPECT_EQ(out5, "service vigilox not running\n");
+    // The init script hands on the program's status, not only its output.
+    auto [irc, iout] = inst.RunScript("init.d/", {"reloadudb"});
+    EXPECT_EQ(irc, 3);
+    EXPECT_EQ(iout, "service not running\n");
 
     auto [rc6, out6] = inst.Run({"-remove"});
     EXPECT_EQ(rc6, 0);
@@ -351,6 +373,96 @@
     EXPECT_FALSE(fs::exists(inst.root / "etc/init.d/vigilox"));
     EXPECT_FALSE(fs::is_symlink(inst.root / "etc/rc2.d/S85vigilox"));
     EXPECT_EQ(inst.Run({"-status"}).first, 253);
+}
+
+// What the init script of the service name answers to an argument that it
+// does not know.
+std::string ScriptUsage(const std::string& name) {
+    return "Usage: /etc/init.d/" + name + " {start|stop|status|restart|reloadcfg|reloadvdb|reloadsdb|reloadudb}\n";
+}
+
+// The system starts and stops the service through the runlevel links, so
+// the links themselves are executed here, with init's one argument.
+TEST(ServiceFramework, TheInitScriptAndItsLinksControlTheService) {
+    Installation inst;
+    auto [rc, out] = inst.Run({"-install"});
+    ASSERT_EQ(rc, 0) << out;
+    pid_t service = inst.Recorded("serv");
+    ASSERT_NE(service, 0);
+    pid_t watchdog = inst.Recorded("watch");
+    ASSERT_NE(watchdog, 0);
+    ASSERT_TRUE(inst.WaitForLog("Startup "));
+
+    // No argument, an unknown one, a known one in capitals: the usage.
+    const std::vector<std::string> unknown[] = {{}, {"reloadall"}, {"START"}};
+    for (const auto& args : unknown) {
+        const std::string shown = args.empty() ? "(none)" : args[0];
+        auto [urc, uout] = inst.RunScript("init.d/", args);
+        EXPECT_EQ(urc, 1) << shown;
+        EXPECT_EQ(uout, ScriptUsage("vigilox")) << shown;
+    }
+    auto [lrc, lout] = inst.RunScript("init.d/", {"reloadudb"});
+    EXPECT_EQ(lrc, 0);
+    EXPECT_EQ(lout, "command was sent\n");
+    EXPECT_TRUE(inst.WaitForLog("service cmd 137 (reload URL database)"));
+    // The service runs on.
+    EXPECT_EQ(inst.Recorded("serv"), service);
+
+    // A reboot into runlevel 2, then a halt and a boot into runlevel 5.
+    const struct {
+        const char* stop;
+        const char* start;
+    } cases[] = {{"rc6.d/K01", "rc2.d/S85"}, {"rc0.d/K01", "rc5.d/S85"}};
+    for (const auto& c : cases) {
+        auto [krc, kout] = inst.RunScript(c.stop, {"stop"});
+        EXPECT_EQ(krc, 0) << c.stop << ": " << kout;
+        EXPECT_TRUE(Gone(service, 60)) << c.stop;
+        EXPECT_TRUE(Gone(watchdog, 60)) << c.stop;
+        auto [trc, tout] = inst.Run({"-status"});
+        EXPECT_EQ(trc, 254) << c.stop;
+        EXPECT_EQ(tout, "service stopped\n") << c.stop;
+
+        auto [src, sout] = inst.RunScript(c.start, {"start"});
+        EXPECT_EQ(src, 0) << c.start << ": " << sout;
+        pid_t started = inst.Recorded("serv");
+        ASSERT_NE(started, 0) << c.start << ": " << sout;
+        EXPECT_NE(started, service) << c.start;
+        service = started;
+        watchdog = inst.Recorded("watch");
+        ASSERT_NE(watchdog, 0) << c.start;
+        EXPECT_EQ(inst.Run({"-status"}).second, "service is running (pid " + std::to_string(service) + ")\n");
+    }
+    EXPECT_EQ(inst.Run({"-stop"}).first, 0);
+}
+
+// The script of a second name acts on that instance and not on the default
+// one.
+TEST(ServiceFramework, TheInitScriptOfASecondNameControlsThatInstance) {
+    Installation inst;
+    auto [rc, out] = inst.Run({"-install", "-sname", "gw2"});
+    ASSERT_EQ(rc, 0) << out;
+    pid_t service = inst.Recorded("serv", "gw2");
+    ASSERT_NE(service, 0);
+    pid_t watchdog = inst.Recorded("watch", "gw2");
+    ASSERT_NE(watchdog, 0);
+
+    auto [krc, kout] = inst.RunScript("init.d/", {"stop"}, "gw2");
+    EXPECT_EQ(krc, 0) << kout;
+    EXPECT_TRUE(Gone(service, 60));
+    EXPECT_TRUE(Gone(watchdog, 60));
+    EXPECT_EQ(inst.Run({"-status", "-sname", "gw2"}).first, 254);
+    auto [lrc, lout] = inst.RunScript("init.d/", {"reloadudb"}, "gw2");
+    EXPECT_EQ(lrc, 3);
+    EXPECT_EQ(lout, "service not running\n");
+
+    auto [src, sout] = inst.RunScript("init.d/", {"start"}, "gw2");
+    EXPECT_EQ(src, 0) << sout;
+    EXPECT_NE(inst.Recorded("serv", "gw2"), 0);
+    EXPECT_EQ(inst.Run({"-status", "-sname", "gw2"}).first, 0);
+    // The default name was neither started nor installed by any of this.
+    EXPECT_EQ(inst.Recorded("serv"), 0);
+    EXPECT_EQ(inst.Run({"-status"}).first, 253);
+    EXPECT_EQ(inst.Run({"-stop", "-sname", "gw2"}).first, 0);
 }
 
 TEST(ServiceFramework, ReloadAndControlCommandsReachTheService) {
@@ -504,6 +616,10 @@
     auto [rc, out] = inst.Run({"-install", "-sname", "gw3"}, 90, stubs.c_str());
     ASSERT_EQ(rc, 0) << out;
     EXPECT_TRUE(fs::exists(inst.root / "etc/init.d/gw3"));
+    // The script can be executed here too and knows its own name.
+    auto [urc, uout] = inst.RunScript("init.d/", {"help"}, "gw3");
+    EXPECT_EQ(urc, 1);
+    EXPECT_EQ(uout, ScriptUsage("gw3"));
     auto [rrc, rout] = inst.Run({"-remove", "-sname", "gw3"}, 90, stubs.c_str());
     EXPECT_EQ(rrc, 0);
     EXPECT_EQ(rout, "Stopping ZORVEK Kestrane: gw3\n");
